The drop test sends a missing name through `AddDropped` and checks the numbering gap it leaves, but not that the sequence reports the name in `NotAdded`. A user can only learn which names failed if that report is right. Please cover it for drops, dialog buffers and single names, including that it describes the last addition alone, even when entries are appended.

The drop test passes `c.img`, `missing.img`, `a.avi` and `b.img` to `AddDropped`, and expects the entries `c.img#1`, `a.avi#3` and `b.img#4`. The gap at 2 shows that the second name added nothing, but it does not show which name that was. `TRollsOrder` documents `NotAdded` for this purpose: it holds the names of the last `AddNames` or `AddDropped` that added no entry, prefix included and in their order. If `NotAdded` stayed empty here, or held `c.img` by mistake, the present checks on entries and time would still pass. With the new check next to the entries, the same drop must also give exactly `missing.img`.

One more check there is not enough, because a single missing name says nothing about order, prefix or lifetime. I therefore want a separate test for the report itself, instead of loading the drop test, whose subject is numbering and time. The new test drops `none.avi`, `m/a.img`, `none*.img` and `gone.lst`, where `gone.lst` is a real list file whose only line names a missing movie. The only entry is `m/a.img#2`, and `NotAdded` must be `none.avi`, `none*.img`, `gone.lst`. This covers three ways of adding nothing: a missing file, a pattern without a match and a list that yields no movie. For the list, the expected name is the one that was dropped, not the line inside it, since the documentation speaks of the names given to the addition.

The dialog buffer needs its own case because its names are joined to a folder. For folder `m` with `none.img` and `a.img`, the entry is the full path of `a.img` with number 2, and the report must be the full path of `none.img`. A bare `none.img` would fail the check. The buffer literal is 17 bytes long, counting the NUL that ends the folder and the empty name that closes the list, so the length has to be passed explicitly to `std::string`.

Lifetime is easiest to get wrong when `AutoClear` is off. The entries then accumulate, and an implementation could let the report accumulate with them. After the dialog case I turn `AutoClear` off and open `none.avi`. The earlier entry must stay, while `NotAdded` must hold only `none.avi`, without the path from the previous addition. Opening `m/a.img` next succeeds, so the report must become empty. This last step also catches a report that is replaced only when something fails.

I leave out empty buffers, because `AddNames` is documented to do nothing for them, and that is a separate question from what an addition reports. No production code has to change, since every expectation follows from the documented meaning of `NotAdded` and from the way the folder form joins its names. The existing checks stay as they are.

@@ -177,12 +177,41 @@
     // Numbers follow the places in the dropped list, so the missing second name leaves a gap: 1,
     // 3, 4.
     EXPECT_EQ(Entries(), (Strings{"c.img#1", "a.avi#3", "b.img#4"}));
+    // The name behind the gap is the one reported as not added.
+    EXPECT_EQ(Sequence.NotAdded, (Strings{"missing.img"}));
     // The time is a fraction of a day: 9:30:15.250 is 34,215,250 ms, which times 86,400,000 brings
     // back.
     EXPECT_EQ(std::llround(Sequence.EntryAt(2)->Time * 86400000.0),
               ((9 * 60 + 30) * 60 + 15) * 1000 + 250);
     EXPECT_FALSE(Sequence.AddDropped({"missing.img"}));
     EXPECT_EQ(Sequence.Count(), 0);  // Replace on open: even a drop that adds nothing clears
+}
+
+TEST_F(AutoInsertTest, NotAddedHoldsTheFailedNamesOfTheLastAdditionOnly) {
+    Folder.Touch("m/a.img");
+    Folder.Write("gone.lst", "gone.img\r\n");
+    // A missing file, a pattern without a match and a list whose only line names a missing movie:
+    // each is reported as it was dropped, in the order of the drop.
+    EXPECT_TRUE(Sequence.AddDropped({"none.avi", "m/a.img", "none*.img", "gone.lst"}));
+    EXPECT_EQ(Entries(), (Strings{"m/a.img#2"}));
+    EXPECT_EQ(Sequence.NotAdded, (Strings{"none.avi", "none*.img", "gone.lst"}));
+
+    // Names from an open dialog's buffer are reported with their folder.
+    const std::string folder = Folder.Path().string() + "/m";
+    Sequence.AddNames(folder + std::string("\0none.img\0a.img\0\0", 17),
+                      static_cast<unsigned>(folder.size() + 1));
+    EXPECT_EQ(Entries(), (Strings{folder + "/a.img#2"}));
+    EXPECT_EQ(Sequence.NotAdded, (Strings{folder + "/none.img"}));
+
+    // Appending keeps the entries of earlier additions, but not their failed names.
+    Sequence.AutoClear = false;
+    Open("none.avi");
+    EXPECT_EQ(Entries(), (Strings{folder + "/a.img#2"}));
+    EXPECT_EQ(Sequence.NotAdded, (Strings{"none.avi"}));
+    // An addition that finds all its names leaves nothing to report.
+    Open("m/a.img");
+    EXPECT_EQ(Entries(), (Strings{folder + "/a.img#2", "m/a.img#1"}));
+    EXPECT_EQ(Sequence.NotAdded, Strings{});
 }
 
 TEST_F(AutoInsertTest, ReplaceOnOpenReplacesAndOtherwiseAppends) {
